Utf8ToCp1250 relies on iconv for any text that is not plain ASCII. If the iconv descriptor cannot be opened, it returns the UTF-8 bytes unchanged, and callers take them for Windows-1250. An accented login or password is then silently wrong. Characters that Windows-1250 has should convert correctly whether or not iconv is available, and text made up only of them should not need iconv at all. Without iconv, a character outside the code page should become "?". With iconv working, results should stay as they are, including transliterations and "?" for malformed bytes.

Utf8ToCp1250 returns ASCII text at once and sends everything else through a TIconv from UTF-8 to "WINDOWS-1250//TRANSLIT". One accented letter is therefore enough to open a descriptor. The worse part is the line after that: when cd.ok() is false, the function returns std::string(text), which is the UTF-8 input under a return type that promises Windows-1250.

Nothing tells the caller that this happened. The command line stores the result of this function as the account password, and another caller converts the login the same way. Take the single letter é, which is C3 A9 in UTF-8. With a descriptor the result is the byte E9. Without one, the present code returns C3 A9, and anything that reads those bytes as Windows-1250 sees two characters, Ă and ©. A login built from that fails with no hint of the cause.

The dependency is also unnecessary for most of this text. The header holds the code points of bytes 0x80 to 0xFF, and cp1250_detail::ByteOf finds the byte for a given code point. The conversion to UTF-8 already works from that table without iconv. The only thing the table cannot supply is a close transliteration for a character the code page does not have, so that is the only part I want to leave to iconv.

The smallest alternative is to replace the fallback with an error or an empty string. That would change what callers have to handle, and it would still refuse an é that can be converted without any help. Trying iconv first and using the table only after a failed open would fix the wrong bytes, but it would keep two complete ways through the function, and the second would hardly ever run. I prefer to use the table first in every call, so that the normal path is also the one that works without iconv.

For this I need a small UTF-8 reader, FirstUtf8Char, which returns the code point at the start of the text and its length in bytes. A length of 0 means that the bytes there are malformed. The header decodes UTF-8 too, but in a consteval function that stops the compilation on bad input, so it cannot serve text that arrives at run time. The new reader must accept any bytes and never read past the end, which is why it compares the remaining size with the expected length before it looks at the continuation bytes.

Malformed input has to keep its present result. Where iconv rejects input, Run appends the replacement text and moves on by one byte. The new loop does the same when the length is 0: it writes one "?" and drops one byte. Take the bytes 61 E2 82, an "a" followed by a euro sign that lacks its last byte. The new code writes 61, finds only two of the three bytes that E2 announces, writes "?", and then writes another "?" for the lone 82. The result is 61 3F 3F, the same as iconv gives through Run. With no descriptor, the present code hands back 61 E2 82 untouched, while the new code still gives 61 3F 3F. I also want a comment in Run that ties the two rules together, since changing one alone would make them drift apart.

Overlong forms need an explicit check. The bytes C1 81 carry the value 0x41, and without a lower bound for each length the table lookup would turn them into a plain "A". The reader therefore keeps the smallest value that needs the given number of bytes, namely 0x80, 0x800 or 0x10000, and treats anything below it as malformed. Surrogates and values above U+10FFFF are different: they have no entry in the table, so they can never produce a wrong letter. I leave them to iconv, which judges them today as well.

When ByteOf finds no byte, the loop opens the descriptor, if it is not open yet, and passes just that character to Run. A std::optional suits this, because TIconv can be neither copied nor moved, and emplace constructs it in place. One descriptor then serves the rest of the call. If the open fails, the character becomes a single "?", and the letters around it still convert. If iconv opens but rejects the character, Run still writes "?" for each byte it skips, as it does now, so I am not altering the count in that case.

Feeding iconv one character at a time assumes that its transliteration does not depend on the neighbouring characters. For a stateless target such as Windows-1250 that is probably true, but it still has to be checked against the iconv library in use.

A failed open for one strange character is not tried again at the next one, because the failed TIconv stays in the optional as an object whose ok() is false. In fact the test is on the optional itself, so the object is built once and the open is attempted once per call. That is the behaviour I want, since a retry within the same call would be pointless.

ToCp1250 stays entirely with iconv, even when the name is UTF-8. Its contract is to return nothing for a name that iconv does not know, and matching spellings of one charset by hand would blur that. It also leaves an independent route to compare the table against. Its comment should say so, and the comment at the top of the source must stop claiming that both ways to Windows-1250 open a descriptor for each call.

Tests should pin that é gives E9, č (C4 8D) gives E8 and € (E2 82 AC) gives 80. They should also cover the truncated euro sign, the overlong C1 81 giving two "?", and a mixed text in which a character missing from the table stands between two accented letters. Comparing Utf8ToCp1250 with ToCp1250 under the name "UTF-8" for the same inputs would guard the agreement between the two. The failed open is hard to provoke in a unit test, so that branch deserves careful reading instead.

@@ -1,7 +1,9 @@
 /*
  * Converts text into and out of Windows-1250. The way to UTF-8 uses the header's table and needs
- * no iconv, while the ways to Windows-1250 open an iconv descriptor for each call and put "?" for
- * what it rejects. Plain ASCII skips the work between Windows-1250 and UTF-8, where its bytes are
+ * no iconv. The way from UTF-8 uses the same table and opens an iconv descriptor only when the
+ * text holds a character that the table lacks, to get a transliteration. The way from a named
+ * character set opens one for each call. What cannot be converted becomes "?".
+ * Plain ASCII skips the work between Windows-1250 and UTF-8, where its bytes are
  * the same.
  */
 #include "common/text.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace orvena {
 namespace {
@@ -44,7 +47,8 @@
         // The buffer is full, not the input bad: iconv has already moved src and left, so the next
         // round goes on from there with an empty buffer.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a truncated sequence at the end): skip one byte.
+        // EILSEQ or EINVAL (a truncated sequence at the end): skip one byte. Utf8ToCp1250 treats
+        // malformed UTF-8 in the same way, so the two rules have to stay alike.
         out.append(bad);
         ++src;
         --left;
@@ -61,6 +65,47 @@
  private:
   iconv_t cd_;
 };
+
+// The character at the start of a UTF-8 text. A `len` of 0 means that the bytes there are
+// malformed.
+struct TUtf8Char {
+  char32_t cp = 0;
+  std::size_t len = 0;
+};
+
+// Reads the first character of `text`, which must not be empty. Surrogates and values above
+// U+10FFFF are returned as they are: the code page has none of them, so iconv judges them.
+TUtf8Char FirstUtf8Char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  char32_t cp = 0;
+  char32_t least = 0;  // the smallest value that needs `len` bytes
+  std::size_t len = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    least = 0x80;
+    len = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    least = 0x800;
+    len = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    least = 0x10000;
+    len = 4;
+  } else {
+    return {};  // a continuation byte on its own, or 0xF8 to 0xFF
+  }
+  if (text.size() < len) return {};
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    if ((b & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // An overlong form is malformed: C1 81 must not pass for "A".
+  if (cp < least) return {};
+  return {cp, len};
+}
 
 bool IsAscii(std::string_view text) {
   for (const char c : text)
@@ -97,15 +142,35 @@
 
 std::string Utf8ToCp1250(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  TIconv cd("WINDOWS-1250//TRANSLIT", "UTF-8");
-  if (!cd.ok()) return std::string(text);
-  return cd.Run(text, "?");
+  std::string out;
+  out.reserve(text.size());
+  // Opened at the first character that the table lacks, and then kept for the rest of the text.
+  std::optional<TIconv> cd;
+  while (!text.empty()) {
+    const TUtf8Char c = FirstUtf8Char(text);
+    if (c.len == 0) {
+      // Malformed: one "?" for one byte, as in TIconv::Run.
+      out += '?';
+      text.remove_prefix(1);
+      continue;
+    }
+    if (const auto byte = cp1250_detail::ByteOf(c.cp)) {
+      out += static_cast<char>(*byte);
+    } else {
+      if (!cd) cd.emplace("WINDOWS-1250//TRANSLIT", "UTF-8");
+      // Without iconv only this character is lost, not the whole text.
+      out += cd->ok() ? cd->Run(text.substr(0, c.len), "?") : "?";
+    }
+    text.remove_prefix(c.len);
+  }
+  return out;
 }
 
 std::optional<std::string> ToCp1250(std::string_view bytes, std::string_view charset) {
   const std::string name(charset);
   // No ASCII shortcut here: in a set such as UTF-16, bytes below 0x80 need not be ASCII
-  // characters.
+  // characters. UTF-8 goes through iconv here too, so that iconv alone decides which names are
+  // known.
   TIconv cd("WINDOWS-1250//TRANSLIT", name);
   if (!cd.ok()) return std::nullopt;
   return cd.Run(bytes, "?");
